The Edit menu tests never answer No to the Kill ALL question, so a handler that touches files before or despite that answer could go unnoticed. Cover a declined Kill ALL: the log keeps its QSOs, and KilledFile.zob is neither created nor replaced.

Kill ALL is the most destructive command in this menu, and what protects the operator is the answer to its question. The test just ahead of the place I have in mind ends by comparing ten QSOs, n from 1 to 10, after the kill, so it covers the confirmed path. The refused path has no case of its own. Kill ALL also has a side effect beyond the log, because it writes KilledFile.zob. A handler that prepared that copy before asking would overwrite the operator's previous rescue copy even when the answer is No, and a check on the QSO count alone would miss it.

I want a separate test rather than a few more lines in the confirmed case, because the refusal has to start from an untouched log and from a known state of the copy. That state matters in two ways: with no KilledFile.zob beforehand, none may appear, and with an earlier one, its content must stay. A loop over a bool, with a fresh Program each time, covers both without repeating the setup.

With three QSOs in the log, QSONr is 4 before the question and must still be 4 after No. The log's bytes are read before the click and compared whole afterwards, which is stricter than counting records because it also catches a rewrite that changes content. In the first round, std::filesystem::exists must give false for the copy's path. In the second round it must give true, and the file must still read "an earlier copy". A handler that wrote the copy too early would fail the existence check in the first round and the content check in the second.

AllAnswersUsed confirms that the question was really asked, since otherwise the scripted No would be left over and the test would pass for the wrong reason. An unexpected second box is covered too, because the scripted prompt fails loudly when it has no answer left. The existence check uses the standard library directly, so I include the filesystem header here instead of relying on a support header to bring it in. The program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,27 @@
     mnuFileOpenLog_Click(p.app);
     EXPECT_EQ(p.state->log.QSONr, 11);
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(LoggedQSO(*p.state, n), before[static_cast<std::size_t>(n) - 1]) << n;
+}
+
+// Kill ALL answered No touches no file: the log keeps its QSOs, an earlier KilledFile.zob stays as it
+// was, and none is made where there was none.
+TEST(EditMenu, KillAllAnsweredNoTouchesNeitherTheLogNorTheCopy) {
+    for (bool earlierCopy : {false, true}) {
+        Program p;
+        p.Open(CQWW, 3);
+        const std::string killed = p.state->log.AppDir + kKilledFileName;
+        if (earlierCopy) test::WriteFileBytes(killed, "an earlier copy");
+        const std::string log = test::ReadFileBytes(p.path);
+        p.fake.prompt.Answer(MsgResult::No);
+        mnuEditKillALLEntries_Click(p.app);
+        EXPECT_TRUE(p.fake.prompt.AllAnswersUsed()) << "the question was asked";
+        EXPECT_EQ(p.state->log.QSONr, 4);
+        EXPECT_EQ(test::ReadFileBytes(p.path), log);
+        EXPECT_EQ(std::filesystem::exists(killed), earlierCopy);
+        if (earlierCopy) {
+            EXPECT_EQ(test::ReadFileBytes(killed), "an earlier copy");
+        }
+    }
 }
 
 // A kill rewrites the log into a new file: the lock moves to it, so no other copy of the program can
